`tavrik achievements` takes no option but `--help`, so it always prints the whole list. A script that wants the achievements still missing, or the state of one of them, has to filter the JSON itself.

Let the verb take `--state unlocked|locked` and `--name NAME`, with `--name` allowed several times and both options combinable. The lines keep their present form and order. A missing or unknown value is refused like any other bad argument. `--help` should also be answered after valid options, or with more arguments behind it. Without options the output stays as it is. The usage text should explain the options.

`RunAchievements` accepts almost nothing today. If `args` is not empty, it answers a lone `--help` or `-h` with the usage text, and refuses every other command line with "unknown argument" and `EXIT_BAD_INPUT`. With no arguments it reads the store and prints one JSON line per entry of `ACHIEVEMENT_NAMES` from index 1 on. The verb therefore has one possible output, which is the full list.

That is awkward for the use the verb is made for. The output is machine-readable, one flat object per line, so its natural reader is a script. The two obvious questions for a script are which achievements are still locked, and whether a particular one is unlocked. Both need a JSON-aware filter outside the program, although the loop already holds the achievement and its state just before it builds the line.

I want two options. `--state` takes `unlocked` or `locked`, and `--name` takes an achievement's name. I prefer `--state` with a value to a pair of flags such as `--unlocked` and `--locked`, because a pair raises the question of what both flags together mean. With one option that holds one value, a repeated `--state` simply replaces the earlier value. It also follows the shape of `--mode ScoreAttack|TimeAttack`, which the file's opening comment already gives for the scores verb.

For names I considered bare positional arguments, as in `tavrik achievements World1`. I decide against them because a stray word is refused as an unknown argument today, and it should stay that way. With an explicit `--name`, a mistyped option and a mistyped achievement also get different messages, and the message for the name can say what is expected.

`--name` may be repeated, and the names add up: an achievement passes if it is any of those given. The two options narrow each other, so `--name World1 --state locked` prints a line only while `World1` is locked. An option that is not given restricts nothing. This rule fits in one small struct with an `std::optional<bool>` for the state, a vector of `Achievement` for the names, and one member function that answers whether an achievement passes.

Names go through `ParseAchievement` from the achievement header, which compares the exact text and starts its search at index 1. `--name None` is therefore refused, which is right because the loop never prints that entry. Matching is case-sensitive, so `world1` is refused as well. The usage text says that NAME is spelled as the verb prints it, which makes the plain listing the reference for valid names, and no second list of names has to be maintained.

A missing value needs care. When `--state` or `--name` is the last argument, I read its value as an empty `std::string_view`. An empty text is neither of the two states, and no entry of `ACHIEVEMENT_NAMES` is empty, so the check for a wrong value also refuses a missing one. An option always takes the next argument as its value, even if that looks like another option: `--state --name World1` is refused with `--state` as the key, since `--name` is not a state.

Reading the options needs a loop over `args`, and that affects `--help`. The present condition requires `args.size() == 1`, so `--help` followed by anything else is refused with `--help` itself called an unknown argument. Once options exist, somebody will type `--state locked --help` to look up the rest, and a refusal there would be silly. The loop answers `--help` or `-h` as soon as it reaches it in an option's position. Arguments before it are still checked, so `extra --help` is refused because of `extra`, as it is now. This is the one command line without a new option whose result changes.

I keep the check of a single option in its own helper, which writes the refusal and returns false, and the verb turns false into `EXIT_BAD_INPUT`. The verb's body then stays short: options, store, loop. All options are read before `ReadStore` is called, so a bad argument is reported without touching the save folder, the same order as today. The verb's name now goes into several refusals as well as the `ReadStore` call, so it gets a constant instead of a literal repeated each time.

In the loop, the filter belongs right after `UnlockedIn` and before the `JsonLine` is built. It uses `unlocked.has_value()`, the same expression that fills the "unlocked" field, so the filter and the printed value cannot disagree. An achievement that is unlocked without a stored date still counts as unlocked, because the state depends on the entry and not on the date. The loop keeps running over the table, so the output stays in table order whatever the order of the `--name` options, and a name given twice still prints one line.

Take a store in which only `Combo10` and `World1` are unlocked. At present, `tavrik achievements` prints 16 lines, and `tavrik achievements --state locked` prints none: it refuses `--state` as an unknown argument and returns 2. With the options in place, the first command still prints 16 lines, `--state locked` prints the 14 lines whose "unlocked" is false, and `--state unlocked` prints two lines, `Combo10` and then `World1`.

For the same store, `--name World1 --name Combo10` prints two lines with `Combo10` first, because it precedes `World1` in the table. `--name World1 --state locked` prints nothing and returns `EXIT_OK`. I keep 0 for an empty selection because it is a valid answer, and `EXIT_FAILED` is what the verb returns when the store cannot be read. A script that checks one achievement can test whether any output came. The usage text states this, since a silent success might otherwise look like a fault.

Some comments have to follow. The opening comment should show the new options, and the comment on the two verbs says that a JSON line is printed for each thing found, which is no longer exact once a selection is possible. The comment above the loop says that a table of 10 names prints 9 lines, which becomes an upper limit. The declaration's comment in `Verbs.h` describes the verb without options, and that is still true of the plain call, so it can stay.

Tests should pin down the plain call first: all 16 lines in table order, with and without a store file. Next come each state on a store with a few unlocked entries, one of them without a readable date, then several names given out of order and one given twice, and both options together with an empty result and exit code 0. The refusals to cover are an unknown state, an unknown name, `None`, a missing value for each option, and a stray word, all returning `EXIT_BAD_INPUT` with nothing on `out`. Two last cases are `--help` after a valid option and `--help` with another argument behind it.

@@ -1,8 +1,12 @@
-// tavrik scores [--mode ScoreAttack|TimeAttack] and tavrik achievements: the best scores and the
-// achievements of this machine, from the save folder's settings store.
+// tavrik scores [--mode ScoreAttack|TimeAttack] and tavrik achievements [--state unlocked|locked]
+// [--name NAME]...: the best scores and the achievements of this machine, from the save folder's
+// settings store.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/verbs/JsonLine.h"
@@ -21,8 +25,9 @@
 
 // Lists what the settings store of the save folder holds, scores for one verb and achievements for
 // the other. Both check their arguments first, then read the store through one shared helper that
-// reports its own failure, and print a JSON line for each thing found. A store that is absent
-// counts as empty, while one that cannot be read or parsed ends the verb with EXIT_FAILED.
+// reports its own failure, and print a JSON line for each thing found that the arguments ask for.
+// A store that is absent counts as empty, while one that cannot be read or parsed ends the verb
+// with EXIT_FAILED.
 constexpr std::string_view VERB = "scores";
 constexpr std::string_view USAGE =
     "usage: tavrik scores [--mode ScoreAttack|TimeAttack]\n"
@@ -44,14 +49,81 @@
     return {};
 }
 
+constexpr std::string_view ACHIEVEMENTS_VERB = "achievements";
 constexpr std::string_view ACHIEVEMENTS_USAGE =
-    "usage: tavrik achievements\n"
+    "usage: tavrik achievements [--state unlocked|locked] [--name NAME]...\n"
     "Prints every achievement, one JSON line each: its name, whether it is unlocked and when.\n"
     "They are kept in settings.txt in the save folder (--save-dir or the user's). Nothing is\n"
-    "changed.\n";
+    "changed.\n"
+    "  --state unlocked|locked  only the achievements in that state\n"
+    "  --name NAME              only the achievement of that name, spelled as this verb\n"
+    "                           prints it; give the option again for more names\n"
+    "With both options, an achievement must satisfy both. When none does, nothing is printed\n"
+    "and the run exits 0.\n";
 
 std::filesystem::path SettingsFile() {
     return Engine::Paths::PersistentFolder() / SaveStartup::SETTINGS_FILE;
+}
+
+// Which achievements a run prints. A part that was not given restricts nothing.
+struct AchievementFilter {
+    // The state asked for: true for unlocked, false for locked.
+    std::optional<bool> unlocked;
+    // The achievements asked for by name, in the order given.
+    std::vector<Achievement> names;
+
+    bool Takes(Achievement achievement, bool isUnlocked) const {
+        if (unlocked && *unlocked != isUnlocked) {
+            return false;
+        }
+        return names.empty() || std::ranges::find(names, achievement) != names.end();
+    }
+};
+
+// The value of --state: whether it asks for the unlocked ones, or none for any other word.
+std::optional<bool> ParseState(std::string_view state) {
+    if (state == "unlocked") {
+        return true;
+    }
+    if (state == "locked") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the option at args[i] into the filter and moves i onto the option's value. False, with
+// the refusal written, when the option is unknown or its value is missing or wrong.
+bool ReadAchievementOption(std::span<const std::string> args, std::size_t& i,
+                           AchievementFilter& filter, std::ostream& err) {
+    const std::string& option = args[i];
+    if (option != "--state" && option != "--name") {
+        VerbSupport::Refuse(err, ACHIEVEMENTS_VERB, "", {option, "unknown argument"});
+        return false;
+    }
+    // A missing value reads as an empty text, which is neither a state nor a name, so the
+    // refusals below cover it too.
+    std::string_view value;
+    if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (option == "--state") {
+        // When the option is repeated, the last one counts.
+        filter.unlocked = ParseState(value);
+        if (!filter.unlocked) {
+            VerbSupport::Refuse(err, ACHIEVEMENTS_VERB, "",
+                                {option, "expected unlocked or locked"});
+            return false;
+        }
+        return true;
+    }
+    const std::optional<Achievement> achievement = ParseAchievement(value);
+    if (!achievement) {
+        VerbSupport::Refuse(err, ACHIEVEMENTS_VERB, "",
+                            {option, "expected a name that tavrik achievements prints"});
+        return false;
+    }
+    filter.names.push_back(*achievement);
+    return true;
 }
 
 // The save folder's settings store, read without changing it; none, with the line written,
@@ -82,24 +154,30 @@
 }  // namespace
 
 int RunAchievements(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    AchievementFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             out << ACHIEVEMENTS_USAGE;
             return EXIT_OK;
         }
-        VerbSupport::Refuse(err, "achievements", "", {args[0], "unknown argument"});
-        return EXIT_BAD_INPUT;
-    }
-    const std::optional<Engine::KeyValueStore::Entries> entries = ReadStore("achievements", err);
+        if (!ReadAchievementOption(args, i, filter, err)) {
+            return EXIT_BAD_INPUT;
+        }
+    }
+    const std::optional<Engine::KeyValueStore::Entries> entries = ReadStore(ACHIEVEMENTS_VERB, err);
     if (!entries) {
         return EXIT_FAILED;
     }
     // The index doubles as the enum's value, so the names must stay in the enum's order. Entry 0
-    // is passed over: a table of 10 names prints 9 lines.
+    // is passed over: a table of 10 names prints 9 lines at most, fewer when the filter leaves
+    // some out. The lines follow the table, not the order of the --name options.
     for (std::size_t i = 1; i < ACHIEVEMENT_NAMES.size(); ++i) {
         const auto achievement = static_cast<Achievement>(i);
         const std::optional<AchievementServiceLocal::Unlocked> unlocked =
             AchievementServiceLocal::UnlockedIn(*entries, achievement);
+        if (!filter.Takes(achievement, unlocked.has_value())) {
+            continue;
+        }
         JsonLine line;
         line.Text("achievement", ToString(achievement)).Bool("unlocked", unlocked.has_value());
         // The date is left out when the store has none, so a reader must go by "unlocked" and not
